In TfcCustomLabel, the rule for whether the label's accelerator has a control to act on is written twice: once where the shortcut is grabbed and once where the shortcut moves the focus. The second copy is mixed with checks on the label and on the target, so the two are hard to compare, and a later change to one could miss the other. State the shared rule once, and make the focus checks easier to read. This is a pure refactor: the conditions for grabbing the shortcut and for moving the focus must stay exactly as they are.

The label has an accelerator to offer only when two things hold: focusControl_ is set, and the text options include toShowAccel. GrabAccelerator tests this after it has released the old shortcut and set acceleratorId_ to 0, and returns early if either part fails. DialogChar tests the same pair again before it moves the focus. Both copies agree today, so this is a maintenance weakness and not a wrong result.

The copies are awkward to compare because DialogChar places !isEnabled() between the two halves of the shared rule. It then runs a second if with three more tests on focusControl_: enabled, visible, and a focus policy other than NoFocus. One comment has to explain five of the six reasons for declining, and it leaves out a missing focusControl_. If someone later refines what counts as having an accelerator and changes only GrabAccelerator, the label could grab by one rule and focus by another.

I want one function that answers which control the accelerator is for. AcceleratorTarget returns nullptr when toShowAccel is not set, and otherwise returns FocusControl(), which may itself be null. Returning the pointer suits both places better than returning a bool: GrabAccelerator only needs to know whether it is null, while DialogChar goes on to use the control. The three tests on the target become CanTakeFocus, phrased positively, so DialogChar reads as one condition: there is a target, the label is enabled, and the target can take the focus.

Both helpers can be free functions in an unnamed namespace. AcceleratorTarget needs only TextOptions() and FocusControl(), which are public and const on the label, and CanTakeFocus needs only a const QWidget reference. Private member functions would also work, but they would mean changing the class declaration for something no other file needs. For the option I use testFlag, which gives the same answer as the bitwise test because toShowAccel is a single non-zero bit.

It is tempting to go further and have GrabAccelerator use the complete focus condition, but that would change behaviour. At present a shortcut is grabbed even if the target is hidden or disabled, and those states are examined only when the shortcut arrives. A target that is hidden while the label is being set up can therefore still be focused once it is shown. If the visibility test moved into the grab, the label would probably miss that later change, because showing another widget does not by itself call GrabAccelerator. The two stages must keep their different strictness, and only the part they have in common belongs in AcceleratorTarget.

Take a label with the caption "&Name", toShowAccel set, and an enabled, visible target whose focus policy is Qt::StrongFocus. Under the present lines neither early return in DialogChar is taken, so the target receives the focus with ShortcutFocusReason and the result is true. Under the new lines AcceleratorTarget returns that control, CanTakeFocus is true for it, and the same setFocus call follows. If the target's policy is Qt::NoFocus instead, GrabAccelerator still passes its guard in both versions, and DialogChar returns false in both: today through the second if, afterwards through CanTakeFocus.

With toShowAccel cleared and the same target set, GrabAccelerator today returns with acceleratorId_ at 0, and DialogChar returns false. AcceleratorTarget gives nullptr in that case, so both outcomes hold. A label without a focus control behaves the same way, and since the null test comes first in DialogChar's condition, CanTakeFocus never receives a dereferenced null pointer. The order of the remaining tests does not matter, because they only read state.

The tests already set "&Name" together with a focus control on a label, and that use needs no change. The cases worth pinning down are the ones where the two stages differ: a target hidden at setup and shown before the key is pressed should get the focus, while one that is still hidden, disabled or set to NoFocus should not. The comment at the top of the file should also say that a single function now decides the target, so that a later change to the rule is made there.

@@ -3,7 +3,8 @@
  * repaints, layout changes, the enabled state, the font and the WindowText colour, and the label
  * paints it by handing over its rect. The caption, auto-size and options setters all end in
  * AdjustBounds and a repaint. The accelerator is a grabbed shortcut whose id is kept in
- * acceleratorId_; event() turns that shortcut into focus on FocusControl.
+ * acceleratorId_; event() turns that shortcut into focus on FocusControl. Grabbing the shortcut and
+ * moving the focus both ask AcceleratorTarget which control, if any, the accelerator is for.
  */
 #include "ui/text/fcCustomLabel.h"
 
@@ -14,6 +15,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+
+namespace {
+
+// The control that the label's accelerator is for: null when the label has no FocusControl or does
+// not show accelerators. Its present state is left to CanTakeFocus, since a control that is hidden
+// or disabled when the shortcut is grabbed may be ready by the time the shortcut is pressed.
+QWidget* AcceleratorTarget(const TfcCustomLabel& label)
+{
+    if (!label.TextOptions().Options().testFlag(TfcTextOption::toShowAccel))
+        return nullptr;
+    return label.FocusControl();
+}
+
+// Whether `control` can be given the focus right now.
+bool CanTakeFocus(const QWidget& control)
+{
+    return control.isEnabled() && control.isVisible() && control.focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 TfcCustomLabel::TfcCustomLabel(QWidget* parent)
     : QWidget(parent), textOptions_(std::make_unique<TfcCaptionText>(TfcText::Owner{
@@ -111,7 +132,7 @@
     if (acceleratorId_ != 0)
         releaseShortcut(acceleratorId_);
     acceleratorId_ = 0;
-    if (!focusControl_ || !(textOptions_->Options() & TfcTextOption::toShowAccel))
+    if (!AcceleratorTarget(*this))
         return;
     // The sequence is empty when the caption has no single '&' before a letter, and then nothing
     // is grabbed.
@@ -122,14 +143,12 @@
 
 bool TfcCustomLabel::DialogChar()
 {
-    // Focus stays where it is when the label or its target is disabled, the target is hidden or
-    // takes no focus, or accelerators are not shown.
-    if (!focusControl_ || !isEnabled() || !(textOptions_->Options() & TfcTextOption::toShowAccel))
+    // Focus stays where it is when the accelerator has no target, the label is disabled, or the
+    // target cannot take the focus.
+    QWidget* const target = AcceleratorTarget(*this);
+    if (!target || !isEnabled() || !CanTakeFocus(*target))
         return false;
-    if (!focusControl_->isEnabled() || !focusControl_->isVisible() ||
-        focusControl_->focusPolicy() == Qt::NoFocus)
-        return false;
-    focusControl_->setFocus(Qt::ShortcutFocusReason);
+    target->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
